The sheet tests only ever ask organizationIn for a freshly returned chart. OrganizationArchive also has a form of organizationIn that fills an Organization the caller already holds, and these tests never call it. A view that moves from chart to chart could keep a leftover position, callout, shared root or manager reference without a test failing. Please cover that form for an unknown sheet, for plain sheets visited one after another, and for a focused department view entered and left. Whatever the Organization held before, the result should equal the freshly returned chart.

The chart tests call organizationIn with a sheet id and inspect the Organization it returns. OrganizationArchive declares a second form that takes an Organization to fill and is documented to give the same result, assigned over what that Organization held. It exists so that a view following a large district allocates next to nothing. None of the chart tests use it, so the promise that both forms agree is not pinned down here.

The two forms can fail in different ways. A returned chart starts from nothing, so it can only be wrong in what it computes. A filled one can also be wrong in what it fails to clear: an extra position at the end, a managerID from the previous chart, or a display-only field such as reportingCallout, sharedReportRootID or primaryManagerReference. Those fields are optional, so a stale value looks like a legitimate annotation and a user would simply see a wrong card.

I compare whole organizations against the returned form instead of repeating the field checks. Position and Organization have defaulted equality that includes the display-only fields, so one EXPECT_EQ covers everything that could linger. The existing checks already say what the returned chart must contain, and equality carries those facts over to the filled one. A small static helper, shownOver, takes the held Organization by value, fills it and returns it, so each comparison stays on one line and the caller's copy remains usable as an expected value.

For the unknown sheet I use two starting points. An empty Organization is the simple case. The other holds M, D, R and Q, where M reports to Q and has a dotted line to D, so withReportingCallouts gives M a callout. Filling that with the chart for "nope" must leave exactly M, D and R, with M carrying neither the manager Q nor the callout. If the fill only overwrote matching slots, Q would survive as a fourth position; if it skipped empty optionals, M would keep its callout. Today neither mistake makes this test fail; with the comparison, both do. I also check that the held M really has its callout, because otherwise the case would quietly lose its point.

For the plain sheets a sequence says more than separate calls, because a real view is reused. One Organization goes through S, T, G, "nope" and S again. It shrinks to one position at T, becomes empty at G, grows to the whole organization at "nope" and ends at S with M, D and R. After each step it is compared with a fresh chart for the same id, and the id is streamed into the failure message so that the failing step can be recognised. The repeated S matters, since it is reached once from an empty Organization and once from the full one.

The focused department view is where leftovers are most likely to do harm, because it sets annotations that the other charts lack. I test both directions. Filling X over the view of everything must equal the chart the test has already examined in detail. Filling the view of everything over X must equal a fresh one, and I additionally check that no position keeps a sharedReportRootID or a primaryManagerReference. The equality would catch that too, but the separate checks name the field and the position, which a mismatch between two whole organizations does not do clearly.

I leave one case out on purpose: passing the archive's own organization as the one to fill. The interface describes a separate object that a view keeps, and withReportingCallouts says explicitly that its target is another organization, so a test for aliasing would invent a promise. The calls use only const access to the archive, so the existing checks in these tests are not disturbed by the additional ones.

The comment at the top of the file lists what the tests cover, so it should mention the filling form as well. No new include is needed, since Organization, the builders and idsOf are already in use here. All the expectations follow from the documented equality of the two forms, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
  * Covers the sheet-facing parts of OrganizationArchive: organizationIn builds the chart for one
  * sheet, bringing in the managers a listed position reports to and, in a focused department view,
  * splitting off areas shared with outside managers, while memberPositions gives the listed
- * positions alone. Further tests check primary-manager labels, natural sorting of sheet names,
+ * positions alone. organizationIn also fills an organization the caller passes in, which must come
+ * out the same whatever it held before.
+ *
+ * Further tests check primary-manager labels, natural sorting of sheet names,
  * renaming with trimmed, case-folded names, includePositions, and quickAdd's numbering and
  * refusals.
  */
@@ -12,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using namespace TestDocs;
+
+// The chart of the sheet `sheetID` made in the place of `held`, by the organizationIn that fills an
+// existing organization.
+static Organization shownOver(const OrganizationArchive &a, const std::string &sheetID, Organization held)
+{
+    a.organizationIn(sheetID, held);
+    return held;
+}
 
 TEST(ChartOrganization, UnknownSheetShowsEverythingWithCallouts)
 {
@@ -22,6 +33,14 @@
     EXPECT_EQ(idsOf(all), (IDs{"M", "D", "R"}));
     ASSERT_TRUE(positionIn(all, "R").reportingCallout.has_value());
     EXPECT_EQ(positionIn(all, "R").reportingCallout->managers.front().positionID, "M");
+
+    // Filling an organization gives the same, from empty and over a longer one in which M has a
+    // manager and a callout that it must lose.
+    EXPECT_EQ(shownOver(a, "nope", Organization{}), all);
+    const Organization held = organization({withDotted(person("M", "Q"), {"D"}), person("D", "Q"), person("R"),
+                                            person("Q")}).withReportingCallouts();
+    ASSERT_TRUE(positionIn(held, "M").reportingCallout.has_value());
+    EXPECT_EQ(shownOver(a, "nope", held), all);
 }
 
 TEST(ChartOrganization, DottedReportBringsItsManagers)
@@ -50,6 +69,15 @@
     // and an unknown sheet gives all five.
     EXPECT_EQ(a.memberPositions("S").size(), 1u);
     EXPECT_EQ(a.memberPositions("nope").size(), 5u);
+
+    // One organization taken through the charts in turn equals a fresh chart at every step: it
+    // shrinks to one position, empties, grows to the whole organization and returns to S.
+    Organization view;
+    for (const std::string &id : IDs{"S", "T", "G", "nope", "S"}) {
+        a.organizationIn(id, view);
+        EXPECT_EQ(view, a.organizationIn(id)) << id;
+    }
+    EXPECT_EQ(idsOf(view), (IDs{"M", "D", "R"}));
 }
 
 TEST(FocusedDepartment, SharedRootsGoToTheirOwnArea)
@@ -91,6 +119,17 @@
     EXPECT_FALSE(u.managerID.has_value());
     EXPECT_FALSE(u.primaryManagerReference.has_value());
     EXPECT_FALSE(positionIn(shown, "H").sharedReportRootID.has_value());
+
+    // Entering the department view in place of the whole organization gives the same chart, and
+    // leaving it again takes the shared roots and manager references away.
+    const Organization everything = a.organizationIn("nope");
+    EXPECT_EQ(shownOver(a, "X", everything), shown);
+    const Organization left = shownOver(a, "nope", shown);
+    EXPECT_EQ(left, everything);
+    for (const Position &p : left.positions) {
+        EXPECT_FALSE(p.sharedReportRootID.has_value()) << p.id;
+        EXPECT_FALSE(p.primaryManagerReference.has_value()) << p.id;
+    }
 }
 
 TEST(FocusedDepartment, AllSharedShowsAPlainChart)
